The mode sets in the colour run tests are hard to read and repeat themselves. Each one is seven bare numbers, so a reader has to count positions to see which flag is on. Six of the SQL sets differ only in the dialect. The zone setup and the naming of test instances are also written out twice, and a wrong state in the backward pass is reported without its line. Please make the sets readable by flag and state each shared piece once. Every case, its expected value and its test name must stay as they are.

The seven members of `Modes` are all plain `int`, and every constant fills them by position. To read `kSqlBothComments{1, 1, 1, 0, 1, 0, 10}` I have to go back to the member list and count along it. A swapped pair of flags would still compile, because every member has the same type. The test would then fail for a reason that has nothing to do with colouring, or pass while it covers a different mode from the one its name promises.

The SQL sets add repetition to that. `kSql4`, `kSql6`, `kSql65`, `kSql11`, `kSqlUnknownDialect` and `kPlSql` all begin with `1, 0, 1, 0, 1, 0`, as `kSql10` does, and only the last number changes. In effect the dialect is a parameter that has been spelled out as a family of constants. A case for one more dialect needs one more constant, and the six leading numbers get copied again.

The sets that are not part of that family become designated initialisers that name only the flags that are on. For this, every member of `Modes` gets a default of 0. The fixture header, which this file already includes, uses a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available. The defaults also state what an omitted member means, and they avoid the missing-initialiser warnings that some builds turn on.

The SQL family becomes a `constexpr` function, `SqlModes(int dialect)`. A case about a dialect then shows the number in its own row, next to the words it tests. I considered keeping the constants and only rewriting them with designators, but that would leave the same three flags repeated for each dialect. I keep `kSql10` as a name, because many rows want SQL mode without being about a dialect, and there a bare number would suggest that the dialect matters.

The values do not change. `SqlModes(4)` sets `enabled`, `dash` and `sql` to 1 and `dialect` to 4, and leaves `slash`, `escapes` and `nested` at 0. Read in member order that is 1, 0, 1, 0, 1, 0, 4, exactly what `kSql4` holds today. The `NcharInDialect4` row therefore hands the zone the same seven arguments and still expects `0:K2 6:K3 18:T`.

`kOff` is the set where an omitted member matters most. Today it is `{0, 1, 0, 1, 0, 0, 0}`, and with designators it names just `slash` and `escapes`. `enabled` falls back to 0, which is the point of the case. Since that zero is no longer written out, the comment above the set has to say that `enabled` is left out on purpose, so that nobody adds it for completeness.

Designators must follow the declaration order in C++, so the members stay in the order of the `EnableSyntaxColor` parameters. That order no longer carries the meaning of the constants, but it still makes the call that passes the members on easy to check. If somebody lists designators in another order, the compiler rejects it or at least warns, whereas a swapped position goes through silently today.

The PL/SQL row deserves more than a number. The literal -73 in `kPlSql` is the value of `codepad::kDialectPlSql`, which the keyword list header declares as the dialect code of PL/SQL. The colouring header that the fixture pulls in includes that header, so the row can use the name without a new include. Dialect 99 stays a literal, because it stands for a code that nothing defines, and its explanation moves to the row that uses it.

Both parameterised tests switch the modes on with `Enable` and then call `SetText` with the case's text. `Enable` has no purpose apart from that pair, so I replace it with `LoadText`, which does both steps in the same order. The order should not be left to each test: the colouring header says that `EnableSyntaxColor` forgets the states, and it is simplest to have the modes in place before there is any text. The helper writes that down once.

`UseTestColors` stays outside the helper. The run test needs the distinct colours because it reads runs back as colour names, and the comment there explains why they come first. The state test only looks at numbers from `StartWithWhat`. Setting colours there would add a step that test does not have now and would blur what it depends on.

The two `INSTANTIATE_TEST_SUITE_P` calls carry the same generic lambda, which turns `info.param.name` into a string. I give it one name, `kCaseName`, as a `constexpr` closure object. A function template looks like the obvious alternative, but the GoogleTest macro probably also puts its arguments into a tuple for a compile-time check, and a bare template name cannot be deduced there. An object works in both places. It returns the same strings, so filters that select tests by instance name keep working.

The state test casts `c.states.size()` to `int` twice, and its two passes check their results in different ways. The rising pass collects a vector and compares it whole. The falling pass compares element by element, and since the message contains the expression `c.states[i]` but not the value of `i`, a failure does not tell which line was wrong. I compute the count once and let each pass fill its own vector by index, followed by one comparison per pass.

`LineCommentHidesOpeners` shows the difference. It expects `{1, 1, 1}`, so the count is 3, and both vectors end up as three ones when the zone is right. Suppose the falling pass got 2 for line 1. Today that is a lone mismatch of 2 against 1. With the whole vector, the message sets `{1, 2, 1}` against `{1, 1, 1}`, and the position is plain. The check is no weaker, because every element is still compared and the sizes are equal by construction.

The query order must survive, since it is what the second pass is for. Lines are still asked for from 0 upwards, then from the last one down to 0, on the same zone and without a reload in between, so the second pass still meets the states cached by the first. The vectors have to be built with parentheses, because braces would make a single element that holds the count. No new case is needed: the existing rows already pin both the mode values and the states, and a slip in any of the rewritten sets should show up as a wrong run or state.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// The seven arguments of EnableSyntaxColor.
+// The seven arguments of EnableSyntaxColor, in the order of its parameters. Apart from the dialect
+// the values are 0 or 1. A set of modes names the members that are not 0.
 struct Modes {
-  // The order is that of the parameters, so a set of modes can be passed on member by member.
-  // Apart from the dialect the values are 0 or 1.
-  int enabled, slash, dash, escapes, sql, nested, dialect;
+  int enabled = 0;
+  int slash = 0;
+  int dash = 0;
+  int escapes = 0;
+  int sql = 0;
+  int nested = 0;
+  int dialect = 0;
 };
-constexpr Modes kC{1, 1, 0, 1, 0, 0, 0};
-constexpr Modes kCNested{1, 1, 0, 1, 0, 1, 0};
-constexpr Modes kCNoEscapes{1, 1, 0, 0, 0, 0, 0};
-constexpr Modes kSql4{1, 0, 1, 0, 1, 0, 4};
-constexpr Modes kSql6{1, 0, 1, 0, 1, 0, 6};
-constexpr Modes kSql65{1, 0, 1, 0, 1, 0, 65};
-constexpr Modes kSql10{1, 0, 1, 0, 1, 0, 10};
-constexpr Modes kSql11{1, 0, 1, 0, 1, 0, 11};
-constexpr Modes kSqlBothComments{1, 1, 1, 0, 1, 0, 10};
-// Dialect 99 has no lists of its own, so just lists 1 and 6 have words.
-constexpr Modes kSqlUnknownDialect{1, 0, 1, 0, 1, 0, 99};
-constexpr Modes kPlSql{1, 0, 1, 0, 1, 0, -73};
-// Slash comments and escapes stay on here; the first argument alone must switch the colouring off.
-constexpr Modes kOff{0, 1, 0, 1, 0, 0, 0};
 
-void Enable(ColorZone& zone, const Modes& m) {
+constexpr Modes kC{.enabled = 1, .slash = 1, .escapes = 1};
+constexpr Modes kCNested{.enabled = 1, .slash = 1, .escapes = 1, .nested = 1};
+constexpr Modes kCNoEscapes{.enabled = 1, .slash = 1};
+// Slash comments and escapes stay on here; enabled is left out on purpose, as it alone must switch
+// the colouring off.
+constexpr Modes kOff{.slash = 1, .escapes = 1};
+
+// SQL mode with dash comments, in the given dialect.
+constexpr Modes SqlModes(int dialect) {
+  return {.enabled = 1, .dash = 1, .sql = 1, .dialect = dialect};
+}
+// For the SQL cases that are not about a dialect.
+constexpr Modes kSql10 = SqlModes(10);
+constexpr Modes kSqlBothComments{.enabled = 1, .slash = 1, .dash = 1, .sql = 1, .dialect = 10};
+
+// Sets the modes first, so that they hold from the moment the zone has the text.
+void LoadText(ColorZone& zone, const Modes& m, const char* text) {
   zone.EnableSyntaxColor(m.enabled, m.slash, m.dash, m.escapes, m.sql, m.nested, m.dialect);
+  zone.SetText(text);
 }
+
+// Names a test instance after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The line says which line of the text is coloured, and the runs are its expected "column:name"
 // pairs as the fixture writes them.
@@ -55,8 +66,7 @@
   // The runs are read back through the names of these test colours, so they must be set before a
   // line is coloured.
   zone.UseTestColors();
-  Enable(zone, c.modes);
-  zone.SetText(c.text);
+  LoadText(zone, c.modes, c.text);
   EXPECT_EQ(RunsOf(zone, c.line), c.runs) << c.text;
 }
 
@@ -84,22 +94,22 @@
     {"CHashWords", kC, "#ifdef X", 0, "0:K3 7:T"},
     {"CHighBytesAreNameChars", kC, "\xE9if if\xE9 if", 0, "0:T 8:K1 10:T"},
     {"VariablesAndGlobals", kSql10, "select @count, @@error, x@y", 0, "0:K1 7:V 13:T 15:K3 22:T"},
-    {"PlSqlHasNoVariables", kPlSql, "begin @y", 0, "0:K1 6:T"},
-    {"NcharInDialect4", kSql4, "nchar @@maxcharlen", 0, "0:K2 6:K3 18:T"},
-    {"NoNcharInDialect6", kSql6, "nchar @@maxcharlen", 0, "0:T 6:V 18:T"},
-    {"OptionsInDialect65", kSql65, "@@options cube", 0, "0:K3 10:K5 14:T"},
-    {"NoOptionsInDialect6", kSql6, "@@options cube", 0, "0:V 10:T"},
-    {"PartitionInDialect11", kSql11, "alter table t partition", 0, "0:K1 6:K1 12:T 14:K5 23:T"},
-    {"PartitionPlainInDialect10", kSql10, "alter table t partition", 0, "0:K1 6:K1 12:T"},
-    {"UnknownDialectListsOneAndSix", kSqlUnknownDialect, "declare @v varchar output", 0,
+    {"PlSqlHasNoVariables", SqlModes(codepad::kDialectPlSql), "begin @y", 0, "0:K1 6:T"},
+    {"NcharInDialect4", SqlModes(4), "nchar @@maxcharlen", 0, "0:K2 6:K3 18:T"},
+    {"NoNcharInDialect6", SqlModes(6), "nchar @@maxcharlen", 0, "0:T 6:V 18:T"},
+    {"OptionsInDialect65", SqlModes(65), "@@options cube", 0, "0:K3 10:K5 14:T"},
+    {"NoOptionsInDialect6", SqlModes(6), "@@options cube", 0, "0:V 10:T"},
+    {"PartitionInDialect11", SqlModes(11), "alter table t partition", 0, "0:K1 6:K1 12:T 14:K5 23:T"},
+    {"PartitionPlainInDialect10", SqlModes(10), "alter table t partition", 0, "0:K1 6:K1 12:T"},
+    // Dialect 99 has no lists of its own, so just lists 1 and 6 have words.
+    {"UnknownDialectListsOneAndSix", SqlModes(99), "declare @v varchar output", 0,
      "0:K1 8:V 11:T 19:K6 25:T"},
     {"KeywordAfterAString", kSql10, "'a' select", 0, "0:S 4:K1 10:T"},
     {"KeywordBeforeAString", kSql10, "select'x'", 0, "0:K1 6:S 9:T"},
     {"ColouringOff", kOff, "int x; // note", 0, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Languages, Runs, ::testing::ValuesIn(kRunCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, Runs, ::testing::ValuesIn(kRunCases), kCaseName);
 
 TEST(Runs, BookmarkFlagsTravelAsDecimalText) {
   CStringExColor line;
@@ -135,16 +145,16 @@
 TEST_P(States, OfEachLine) {
   const StateCase& c = GetParam();
   ColorZone zone;
-  Enable(zone, c.modes);
-  zone.SetText(c.text);
-  std::vector<int> got;
-  // The states are asked for in rising order, so each question can build on the one before it; the
-  // loop further down then goes the other way.
-  for (int i = 0; i < static_cast<int>(c.states.size()); ++i) got.push_back(zone.StartWithWhat(i));
-  EXPECT_EQ(got, c.states);
+  LoadText(zone, c.modes, c.text);
+  const int count = static_cast<int>(c.states.size());
+  // Asked for in rising order, each state can build on the one before it.
+  std::vector<int> rising(count);
+  for (int i = 0; i < count; ++i) rising[i] = zone.StartWithWhat(i);
+  EXPECT_EQ(rising, c.states);
   // Asked again from the end to the start, the cached states agree.
-  for (int i = static_cast<int>(c.states.size()) - 1; i >= 0; --i)
-    EXPECT_EQ(zone.StartWithWhat(i), c.states[i]);
+  std::vector<int> falling(count);
+  for (int i = count - 1; i >= 0; --i) falling[i] = zone.StartWithWhat(i);
+  EXPECT_EQ(falling, c.states);
 }
 
 const StateCase kStateCases[] = {
@@ -156,7 +166,6 @@
     {"LineCommentHidesOpeners", kSql10, "-- /* '\r\nx", {1, 1, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Languages, States, ::testing::ValuesIn(kStateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, States, ::testing::ValuesIn(kStateCases), kCaseName);
 
 }  // namespace
